The value tests store a parameter with Session::execute and read it back the same way. A prepared statement, bound and fetched row by row, is checked only for the typed form of DATETIME and INTERVAL. Please have every parameter round trip also stored and read through prepared statements, with the same result required, and check the typed value of DECIMAL and MONEY columns digit for digit. Also cover NULL for the column types other than SERIAL, and one prepared INSERT run repeatedly with changing values. Clients fetch rows this way, so a difference there would go unnoticed today.

The helper round_trip is the centre of these tests. It creates a one-column table, inserts the value with session_->execute and one marker, selects it back through ok, which also calls execute, and returns the value of the single row. Whatever a test then compares has therefore passed through the gathered form of the engine's interface in both directions.

The engine has a second way in and out. Session::prepare returns a Statement whose parameters are bound one by one, whose rows are fetched one at a time, and whose columns are read in place with column or copied with column_value. Its header promises that text and byte values point into the row, which is a different way of handing out data from copying it into a Result. A wrong length or a wrong kind there is not something round_trip can notice.

The only use of that interface in these helpers is typed_text_of_last. It prepares a select on the last round trip's table, takes the typed value and the stored form, and writes the value as text. It takes a bool that chooses between interval_to_text and datetime_to_text, so it has no branch for any other type. A DECIMAL also travels as a decimal_value inside typed_value, yet the decimal cases compare only the text that execute returns.

I could write a separate test with a few values for the streaming interface. That would need a second table of types and values, and the two tables would drift apart. The tables that exist already hold the difficult values: eight-bit bytes, NUL bytes, the smallest denormal double and 32-digit decimals. Putting the check inside round_trip gives every one of them the second path at no cost to the callers, whose signature and returned value stay the same.

So round_trip keeps its first half and then does two more things. It reads the same table through a prepared select and requires the value execute gave. Then it creates a second table of the same type, binds the same parameter to a prepared INSERT, and reads that table through a prepared select too. I use a second table rather than a second row because the helper's contract is one row per table, and because typed_text_of_last fetches the first row of the v table and should not have to care which insert wrote it.

The reading goes into expect_streamed. It checks both the in-place column and the copy, because they are separate members and either could be wrong alone. It then fetches once more and expects 0 with sqlcode 100, which is what the header documents for the end of a query. Without that last fetch, a query that returned its row twice would pass.

Comparing two values needs some care. Value has an operator for none of this, so expect_same compares the kind, the integer, the bytes and the double separately. The double goes through memcmp, in the way the float test already compares bits, since printing or an epsilon would hide a changed last bit. The in-place form carries a pointer and a length, and an empty value may come with a null pointer, so copy_of substitutes an empty string when n is 0 and otherwise builds the string from exactly n bytes. That keeps NUL bytes in BYTE and TEXT values.

There is also a weakness in round_trip that matters once NULL is tested. When the select does not return exactly one row, it returns Value::null() without any failure of its own. For the present cases the caller usually notices because it expects something else, but a test that expects NULL would be satisfied by a missing row. I therefore make the row count an expectation of its own before the early return.

For the typed form, the statement already knows what it returns: columns() gives the type and the length word. Asking it replaces the bool, and the two callers in the qualifier test simply lose their argument. For T_DECIMAL and T_MONEY the helper takes the scale from the low byte of collength, treats 255 as a floating decimal, and formats with tqs::decimal_text. That is the function and the scale rule that the header describes for plain digits, so the text is directly comparable with the text the case expects.

Take the case decimal(5,2) with "0.285". Under the present lines the value goes in by execute, comes back as "0.29", and that one string is compared. Under the new lines the prepared select must give the text "0.29" in place and as a copy, the prepared INSERT into the second table must give the same, and the typed decimal_value written with scale 2 must be "0.29" as well. The typed check has to stand between round_trip and literal_trip, because typed_text_of_last finds its table through n_.

NULL gets its own test, over the character, number, date, qualifier and blob types. It uses round_trip, so each type is checked through execute and through the prepared statements, and expect_same demands kind Null on the streaming side. I leave SERIAL out, because a serial column is there to hold a number and NULL is not one of its values.

Running one statement repeatedly is a separate matter, since round_trip runs each INSERT only once. The plan keeps converted values between runs, so a NULL that follows a real value is the run most likely to show something left over. The new test binds a full row, then a row of NULLs, then another full row. The fourth run binds only the key, because the header says a parameter is kept until it is changed.

With concrete values, the first run stores "9.995" in decimal(10,2) and must read back as "10.00", and 12/31/1899 must read back as day 0. The second row must be NULL in all four columns after the key. The fourth must be 4 followed by "x", "-7.00", "1" and "2.5", exactly as in the third. The rows are then read with one prepared select in the order 3, 2, 1, 4, without fetching to the end, so each execute after the first also has to close the query that is still open.

All of this rests on what the headers promise, and nothing in the engine has to change for it. The extra tables make each round trip somewhat slower, which probably does not matter for tables of one row. The opening comment of the file should say that prepared statements are covered, since it describes how the values are inserted and read.

@@ -1,5 +1,6 @@
 // Every value a column type can hold comes back as it went in: a table of
-// values per type, inserted as parameters and as literals and read back;
+// values per type, inserted as parameters and as literals and read back,
+// the parameters through prepared statements fetched row by row as well;
 // DECIMAL and MONEY exact to the last digit, compared, sorted and rounded
 // as the type does.
 #include <cfloat>
@@ -20,8 +21,42 @@
  protected:
   void SetUp() override { ok("create database db1"); }
 
+  // A column read in place, as a value of its own.
+  static Value copy_of(const tqs::ColumnValue& c) {
+    std::string bytes(c.n ? c.p : "", c.n);
+    switch (c.kind) {
+      case tqs::ColumnValue::Int: return Value::integer(c.i);
+      case tqs::ColumnValue::Real: return Value::real(c.d);
+      case tqs::ColumnValue::Text: return Value::text(bytes);
+      case tqs::ColumnValue::Blob: return Value::blob(bytes);
+      case tqs::ColumnValue::Null: break;
+    }
+    return Value::null();
+  }
+  // The same kind and the same bits.
+  static void expect_same(const Value& got, const Value& want) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(std::memcmp(&got.d, &want.d, sizeof got.d), 0) << got.d << " " << want.d;
+  }
+  // A query of one row and column through the streaming interface: the value
+  // in place and its copy are both the wanted one, and no row follows.
+  void expect_streamed(const std::string& query, const Value& want) {
+    SCOPED_TRACE(query);
+    tqs::Outcome o;
+    auto st = session_->prepare(query, o);
+    ASSERT_TRUE(st) << o.message;
+    ASSERT_EQ(st->execute().sqlcode, 0) << st->outcome().message;
+    ASSERT_EQ(st->fetch(), 1) << st->outcome().message;
+    expect_same(copy_of(st->column(0)), want);
+    expect_same(st->column_value(0), want);
+    EXPECT_EQ(st->fetch(), 0);
+    EXPECT_EQ(st->outcome().sqlcode, 100);
+  }
   // Inserts v into a fresh one-column table of the type (as a parameter)
-  // and returns what comes back.
+  // and returns what comes back.  Prepared statements must read the same
+  // from that table, and store the same in a second one.
   Value round_trip(const std::string& type, const Value& v) {
     ++n_;
     std::string t = "v" + std::to_string(n_);
@@ -29,7 +64,19 @@
     tqs::Result r = session_->execute("insert into " + t + " values (?)", {v});
     EXPECT_EQ(r.sqlcode, 0) << type << ": " << r.message;
     tqs::Result q = ok("select c from " + t);
+    EXPECT_EQ(q.rows.size(), 1u) << type;
     if (q.rows.size() != 1) return Value::null();
+    expect_streamed("select c from " + t, q.rows[0][0]);
+    std::string p = "p" + std::to_string(n_);
+    ok("create table " + p + " (c " + type + ")");
+    tqs::Outcome o;
+    auto ins = session_->prepare("insert into " + p + " values (?)", o);
+    EXPECT_TRUE(ins) << type << ": " << o.message;
+    if (ins) {
+      ins->bind(0, v);
+      EXPECT_EQ(ins->execute().sqlcode, 0) << type << ": " << ins->outcome().message;
+    }
+    expect_streamed("select c from " + p, q.rows[0][0]);
     return q.rows[0][0];
   }
   // The same through a literal in the statement text.
@@ -43,17 +90,23 @@
     return q.rows.size() == 1 ? q.rows[0][0].str() : "";
   }
   // The value of the last round trip's table through the streaming
-  // interface as a typed value, written back as text by the base library.
-  std::string typed_text_of_last(bool interval) {
+  // interface as a typed value, written back as text: a DECIMAL or MONEY,
+  // a DATETIME or an INTERVAL, as the column is described.
+  std::string typed_text_of_last() {
     tqs::Outcome o;
     auto st = session_->prepare("select c from v" + std::to_string(n_), o);
     if (!st || st->execute().sqlcode != 0 || st->fetch() != 1) return "no row";
     typed_value v;
     if (st->column_typed(0, &v) != 0) return "no value";
+    const tqs::ColumnDesc& col = st->columns()[0];
+    if (col.type() == tqs::T_DECIMAL || col.type() == tqs::T_MONEY) {
+      int scale = col.collength & 0xff;
+      return tqs::decimal_text(v.v.dec, scale == 255 ? -1 : scale);
+    }
     uint8_t stored[32];
     if (st->column_stored(0, stored, sizeof stored) != 0) return "no stored form";
     char buf[64];
-    if (interval) {
+    if (col.type() == tqs::T_INTERVAL) {
       interval_value iv{v.length, v.v.dec};
       if (interval_to_text(&iv, buf, sizeof buf) != 0) return "no text";
       // The fixed text keeps a place for the sign.
@@ -157,6 +210,7 @@
     std::string want = c.out;
     if (std::string(c.in) == "1e125") want = "1" + std::string(125, '0');
     EXPECT_EQ(round_trip(c.type, S(c.in)).s, want) << c.type << " " << c.in;
+    EXPECT_EQ(typed_text_of_last(), want) << c.type << " " << c.in;
     EXPECT_EQ(literal_trip(c.type, c.in), want) << c.type << " " << c.in;
   }
   // Numbers as parameters: integers exactly, doubles to 16 digits.
@@ -381,7 +435,7 @@
       std::string dtype = "datetime " + from + " to " + unit_text(end);
       std::string v = dt_text(start, end, false, 0, false);
       EXPECT_EQ(round_trip(dtype, S(v)).s, v) << dtype;
-      EXPECT_EQ(typed_text_of_last(false), v) << dtype;
+      EXPECT_EQ(typed_text_of_last(), v) << dtype;
       ++checked;
       // INTERVAL (no year-month to day-second mixes): the largest leading
       // field, both signs.
@@ -390,7 +444,7 @@
       for (bool neg : {false, true}) {
         std::string iv = dt_text(start, end, true, 9, neg);
         EXPECT_EQ(round_trip(itype, S(iv)).s, iv) << itype;
-        EXPECT_EQ(typed_text_of_last(true), iv) << itype;
+        EXPECT_EQ(typed_text_of_last(), iv) << itype;
       }
     }
   }
@@ -407,4 +461,51 @@
   EXPECT_EQ(round_trip("text", Value::text("")).s, "");
 }
 
+TEST_F(Values, NullComesBackAsNull) {
+  for (const char* type :
+       {"char(10)", "varchar(10)", "nchar(5)", "nvarchar(5)", "smallint", "integer", "float",
+        "smallfloat", "decimal(18,2)", "decimal(20)", "money", "date", "datetime year to second",
+        "interval day(9) to second", "byte", "text"})
+    EXPECT_TRUE(round_trip(type, Value::null()).is_null()) << type;
+}
+
+// One prepared INSERT run for row after row: each run stores the values
+// bound last, a NULL keeps nothing of the run before, and a parameter not
+// bound again keeps its value.
+TEST_F(Values, OnePreparedInsertStoresRowAfterRow) {
+  ok("create table m (k integer, s varchar(10), p decimal(10,2), d date, f float)");
+  tqs::Outcome o;
+  auto ins = session_->prepare("insert into m values (?, ?, ?, ?, ?)", o);
+  ASSERT_TRUE(ins) << o.message;
+  const std::vector<std::vector<Value>> runs = {
+      {I(1), S("trail  "), S("9.995"), S("12/31/1899"), Value::real(0.1)},
+      {I(2), Value::null(), Value::null(), Value::null(), Value::null()},
+      {I(3), S("x"), S("-7"), I(1), Value::real(2.5)},
+      {I(4)},
+  };
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.size(); ++i) ins->bind(static_cast<int>(i), run[i]);
+    ASSERT_EQ(ins->execute().sqlcode, 0) << ins->outcome().message;
+  }
+  const TextRows want = {{"1", "trail  ", "10.00", "0", "0.1"},
+                         {"2", "NULL", "NULL", "NULL", "NULL"},
+                         {"3", "x", "-7.00", "1", "2.5"},
+                         {"4", "x", "-7.00", "1", "2.5"}};
+  EXPECT_EQ(rows("select k, s, p, d, f from m order by k"), want);
+  // One prepared query too, run again while its last run is still open.
+  auto sel = session_->prepare("select k, s, p, d, f from m where k = ?", o);
+  ASSERT_TRUE(sel) << o.message;
+  for (int k : {3, 2, 1, 4}) {
+    sel->bind(0, I(k));
+    ASSERT_EQ(sel->execute().sqlcode, 0) << sel->outcome().message;
+    ASSERT_EQ(sel->fetch(), 1) << k;
+    std::vector<std::string> line;
+    for (int i = 0; i < 5; ++i) {
+      Value v = sel->column_value(i);
+      line.push_back(v.is_null() ? "NULL" : v.str());
+    }
+    EXPECT_EQ(line, want[static_cast<size_t>(k - 1)]) << k;
+  }
+}
+
 }  // namespace
